On a desktop with several displays the game window always opens on the first one, and its size is fitted to that display's usable area even when another has more room. The player should be able to say where the window opens through the environment variable TIBBELOT_DISPLAY, which takes a display's number counted from 0, its name, or "pointer" for the display the mouse pointer is on. Fitting and centring should both follow that choice. A value that matches no display should give a warning that lists the displays, and the window should open on the first. With the variable unset or empty, the window opens as it does now.

The window's place and size both depend on a display, and today that display is fixed. `UsableBounds` calls `SDL_GetDisplayUsableBounds(0, &r)`, so it measures display 0. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as "centred on display 0". The two agree with each other, but nobody can steer them.

This costs more than a drag of the window to another screen. Suppose display 0 is a 1280x800 laptop panel with 1280x760 usable, and display 1 is a 2560x1440 monitor at x = 1280 with 2560x1400 usable. A requested 540x960 does not fit into a height of 760, so `FitWindowToBounds` reduces it to about 427x760. The player who drags that window to the monitor still has the reduced window, although the full 540x960 fits there easily.

With TIBBELOT_DISPLAY=1 the same request is compared with 2560x1400, so it stays 540x960 and the message about a window larger than the display is not logged. The window is centred within the bounds of display 1, which puts its left edge at 1280 + (2560 - 540) / 2 = 2290 and its top at (1440 - 960) / 2 = 240.

I choose an environment variable because the whole option then stays inside this file. The constructor takes only a width and a height, and a third parameter would have to be declared elsewhere and passed on by whoever creates the renderer. The file already reads its surroundings this way: `DisplayReachable` looks at DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and `Set` treats an empty variable as unset. I use `Set` for the new variable too, so TIBBELOT_DISPLAY= behaves like no variable at all.

Always following the mouse pointer would need no setting, and I considered it. It would, however, change where the window opens for everyone with two displays, including those who are content with the first one. Making "pointer" one of the accepted values gives that behaviour to those who ask for it and leaves the default alone.

A number is the shortest way to name a display, but the order of displays can change when one is plugged in or out. `SDL_GetDisplayName` gives a label that is likely to be steadier, so I accept an exact name as well. The number is tried first. A value made only of digits that is no valid index still gets compared with the names before it is rejected. If two displays share a name, the one with the lower number wins, and the number remains as a way to reach the other.

The number has to be parsed strictly. `std::from_chars` reads "1x" as 1 and stops at the x, so I also require that it stopped at the end of the text. It reads "-1" as a valid integer, so the index is checked against 0 as well as against the count from `SDL_GetNumVideoDisplays`. If that call fails, it returns a negative count, which makes every number invalid and every loop over the displays empty, and the choice falls back to display 0.

For "pointer" I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. With the two displays above and the pointer at (1500, 300), the rectangle of display 0 ends before x = 1280, so it does not match, and display 1 does. Newer SDL versions have a single call that maps a point to a display, but I do not know which SDL version the build requires, and the loop over `SDL_GetDisplayBounds` is short. Here I use the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display.

A wrong value should not stop the game. The variable is a preference about placement, and a player who unplugs the second monitor would otherwise be unable to start until the environment is cleaned up. So with two displays, "2" leads to a warning and to display 0. The warning lists the number and name of each display, since a player has no obvious way to learn how SDL counts them. Setting any wrong value on purpose is then a simple way to get the list.

The choice is made once, after the video subsystem is up, because SDL can only enumerate displays from then on. The constructor keeps the result in `display` and uses it in four places: the first fit, the creation of the window, the second fit that accounts for the borders, and the centring after that fit. The last two are easy to miss. If the second fit still measured display 0, the monitor example would reduce the window to the laptop panel's height right after creating it correctly, and the old position constant would then move it back to display 0. Deciding only once also matters for "pointer", because the pointer may move to another display between the two fits.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which combines SDL's centring mask with the display index. For display 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so without the variable SDL receives the same arguments as before. The alternative of computing a corner from the display bounds would repeat arithmetic that SDL already does.

One limit comes from the system. Under Wayland the compositor decides where a window goes, and SDL can only ask. There the variable still selects the display whose usable area limits the size, but the window may appear elsewhere. The comment on the variable says so, because a player who sees it would otherwise take it for a fault. The global pointer position may also be unknown there before a window exists; a position that lies on no display counts as the first one.

The log line that reports a reduced window keeps its wording, since "the display" now means the chosen one. If the usable bounds of the chosen display cannot be read, `UsableBounds` still returns 0x0, and `FitWindowToBounds` documents that unknown bounds leave the request as it is.

Tests can cover much of this with one of SDL's drivers that show nothing, which probably offers a single display. TIBBELOT_DISPLAY=0 and "pointer" should open the window without a warning about the variable. A value such as "7" or "0x" should still open the window and log one warning that contains the variable's name, which `ScopedLogCapture` can check. An empty value should behave like an unset one. Such a test has to restore the variable afterwards so that it does not affect others. The placement on a second display needs a check by hand on a machine that has one.

@@ -4,7 +4,8 @@
  * window, renderer, painter, screen size), since each step builds on the one before; Release
  * undoes whatever part of it was reached. After that PumpEvents passes events to Application,
  * Input and Screen, while Render and SaveScreenshot draw through the shared DrawFrame and differ
- * in whether they wait for unfinished sprites.
+ * in whether they wait for unfinished sprites. The window opens on the first display unless the
+ * environment variable TIBBELOT_DISPLAY names another.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -43,10 +45,69 @@
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
 }
-// The part of the first display that windows may take (without docks and panels); unknown is 0x0.
-WindowSize UsableBounds() {
+
+// Says which display the window opens on: its number as SDL counts them (from 0), its name, or
+// "pointer" for the display the mouse pointer is on. Unset or empty means the first display. Under
+// Wayland the compositor places windows, so there the choice may affect the window's size alone.
+constexpr const char* kDisplayVariable = "TIBBELOT_DISPLAY";
+
+// Empty when SDL knows no name.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Every display with its number and name, as in: 0 "Built-in", 1 "Projector".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + DisplayName(i) + "\"";
+    }
+    return list;
+}
+
+// The display the mouse pointer is on. A position that lies on no display counts as the first.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, since a pointer over a dock or panel is on that display too.
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The display kDisplayVariable asks for. A value that fits none is warned about and gives the first,
+// so a monitor that was unplugged does not keep the game from starting.
+int StartDisplay() {
+    if (!Set(kDisplayVariable)) return 0;
+    const std::string wanted = std::getenv(kDisplayVariable);
+    if (wanted == "pointer") return PointerDisplay();
+
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text must be the number: "1x" is not display 1.
+    if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+
+    // Of displays with the same name the one with the lowest number is taken.
+    for (int i = 0; i < count; ++i)
+        if (DisplayName(i) == wanted) return i;
+
+    Debug::LogWarning(std::string(kDisplayVariable) + "=" + wanted +
+                      " names no display; opening the window on the first. Displays: " + DisplayList());
+    return 0;
+}
+
+// The part of the display that windows may take (without docks and panels); unknown is 0x0.
+WindowSize UsableBounds(int display) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
     return {r.w, r.h};
 }
 }  // namespace
@@ -80,27 +141,31 @@
     }
     // Sides of zero or less become 1: asking for 0x600 gives 1x600.
     const WindowSize asked{std::max(1, width), std::max(1, height)};
-    const WindowSize size = FitWindowToBounds(asked, UsableBounds());
+    // Chosen once, so that both fits and both placements below mean the same display even when the
+    // pointer moves to another one meanwhile.
+    const int display = StartDisplay();
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const WindowSize size = FitWindowToBounds(asked, UsableBounds(display));
     if (!(size == asked))
         Debug::Log("The window " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
                    " is larger than the display; opening it at " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
-    window_ = SDL_CreateWindow("Tibbelot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow("Tibbelot", centred, centred, size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!window_) fail("Cannot create the window");
     // The frame around the window takes room of the usable area too, once the window manager says how much.
     if (int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
         // Fits the size first asked for again, not the already reduced one. With 1920x1040 usable
         // and borders of 1 left, right and below and 30 on top, 1918x1009 remains for the inside.
-        const WindowSize usable = UsableBounds();
+        const WindowSize usable = UsableBounds(display);
         const WindowSize inner =
             FitWindowToBounds(asked, {usable.width - left - right, usable.height - top - bottom});
         if (!(inner == size)) {
             // SDL's window size leaves out the frame. Shrinking keeps the old corner, so the
             // window is centred again.
             SDL_SetWindowSize(window_, inner.width, inner.height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centred, centred);
         }
     }
     const Uint32 vsync = Application::VSyncCount() > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
